The plug-in binding tests do not check that starting twice with the same library and then releasing gives back exactly the references the binding took, or that a further release is harmless. They also stop once a plug-in with a missing export is refused, without checking that a complete one can still be bound afterwards. Please cover both, because a leaked reference or a blocked binding would go unnoticed.

The present check for a second start binds the complete stand-in and then calls NaloziVticnikHMM with ORATEL_LAZNI_VTICNIK_BREZ. It expects 0 and an unchanged modul. That proves the first binding survives, but says nothing about how many references the binding holds. If a second start with the same library loaded it again before noticing that one is bound, the call would still give 0 and modul would still hold the same handle, because loads of one module are counted. A single release would then leave the library loaded.

The handle alone cannot reveal this, so the test has to count references. The missing-export case already does so: it holds a reference of its own and expects the second FreeLibrary to fail because the first one dropped the last reference. I want the same technique for repeated starts. Asking through GetModuleHandleA whether the library is still loaded looks shorter, but its answer could also depend on whether the system really unmaps the library. The count kept by LoadLibraryW and FreeLibrary is the more direct measure.

With correct code the numbers are simple. Our LoadLibraryW makes one reference and the first NaloziVticnikHMM makes two. Starting again with the same path, or with /nonexistent/libOratelSi.so, leaves the count at two. SprostiVticnikHMM brings it to one, our first FreeLibrary returns TRUE and the next returns FALSE. If the second start leaked a load, one reference would remain and that last FreeLibrary would return TRUE, so the check would fail. I also call SprostiVticnikHMM a second time before our own FreeLibrary. If that extra release wrongly dropped a reference, it would be ours, and the first FreeLibrary would already return FALSE.

The other gap is at the end of the missing-export case, which finishes when hmm.Inicializiraj() gives ORA_E_NI_VTICNIKA. A refusal that left some state behind and blocked later starts would pass today. The header says that only a bound plug-in makes a further call change nothing, so after a refusal the complete stand-in must bind. I continue with the same hmm object rather than a new one, because this also shows that a stage which found no plug-in is not stuck with that answer. For the path /any/voice.lrt, Inicializiraj gives ORA_E_NI_VTICNIKA before the new binding and should give 0 after it, with a version text that is not null.

Order matters in that continuation. The voice comes from the bound library, so hmm.Sprosti() has to run while the plug-in is still bound. The fixture's comment promises that no plug-in remains after a case, so I leave the final unbinding to it. In the repeated-start case the test gives back its own reference itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,28 @@
   EXPECT_EQ(VrniVticnikHMM().modul, modul);
 }
 
+TEST_F(VticnikHMM, RepeatedStartsTakeOneReferenceAndOneReleaseGivesItBack) {
+  const std::u16string pot = Pot(ORATEL_LAZNI_VTICNIK);
+  // A reference of our own tells how many the binding took and gave back.
+  HMODULE nas = LoadLibraryW(pot.c_str());
+  ASSERT_NE(nas, nullptr);
+  ASSERT_EQ(NaloziVticnikHMM(pot.c_str()), 0);
+  const T_ORAVTICNIK &v = VrniVticnikHMM();
+  ASSERT_EQ(v.modul, nas);
+  // Neither the same library again nor a missing one changes the binding.
+  EXPECT_EQ(NaloziVticnikHMM(pot.c_str()), 0);
+  EXPECT_EQ(v.modul, nas);
+  EXPECT_EQ(NaloziVticnikHMM(u"/nonexistent/libOratelSi.so"), 0);
+  EXPECT_EQ(v.modul, nas);
+
+  EXPECT_EQ(SprostiVticnikHMM(), 0);
+  EXPECT_FALSE(v.JeVezan());
+  // A release without a binding leaves our reference alone.
+  EXPECT_EQ(SprostiVticnikHMM(), 0);
+  EXPECT_TRUE(FreeLibrary(nas));
+  EXPECT_FALSE(FreeLibrary(nas));  // the binding kept none
+}
+
 TEST_F(VticnikHMM, MissingExportUnloadsThePlugInAgain) {
   const std::u16string pot = Pot(ORATEL_LAZNI_VTICNIK_BREZ);
   // A reference of our own tells whether the binding gave its one back.
@@ -67,6 +89,14 @@
 
   ROraStSintetizator hmm(u"/any/voice.lrt");
   EXPECT_EQ(hmm.Inicializiraj(), ORA_E_NI_VTICNIKA);
+
+  // The refusal does not stand in the way of a whole plug-in, and the same
+  // stage then loads its voice.
+  ASSERT_EQ(NaloziVticnikHMM(Pot(ORATEL_LAZNI_VTICNIK).c_str()), 0);
+  ASSERT_TRUE(VrniVticnikHMM().JeVezan());
+  EXPECT_EQ(hmm.Inicializiraj(), 0);
+  EXPECT_NE(hmm.VrniRazlicico(), nullptr);
+  hmm.Sprosti();  // while the plug-in is still bound
 }
 
 TEST_F(VticnikHMM, ReleaseClearsTheExportsSoStagesFindNone) {
